Printing to a host name that resolves to several addresses fails whenever the first address is unusable, even if the printer would accept a connection on the second one. Try the resolved addresses in order and print over the first connection that succeeds. The requested time-out must keep bounding the whole connect phase, so a silent address may only use part of it while others are still waiting. If no address accepts, report the reason the first one failed, as today. Once a connection is made, a failed write must not move the document to another address.

Today printTcp takes the head of the resolved list, `*addresses.list`, makes one socket for it and calls connectWithin once. The comment there says so plainly: only the first address is tried. If the socket cannot be created or the connect returns an errno, the function throws a Failure starting with "printerga ulanib bo'lmadi: ", and the remaining entries in the list are never looked at.

That is a real gap for a name with more than one address. A printer may have both an IPv6 and an IPv4 record while its raw port listens on IPv4 only, or one of its records may be stale. The resolver has already handed over a usable address in such a case, but the user sees a refusal or a time-out. Whether the print works then depends on the order of the list, which the user does not control.

Take a host that resolves to two addresses, with a requested time-out of 3000 ms, where the first address refuses and the second listens. Under the present lines connectWithin returns ECONNREFUSED for the first address, and printTcp throws the connect Failure with the text for that errno. Under the new lines the refusal is remembered, the loop moves to the second address with almost the whole 3000 ms left, and the document goes out over that connection.

The harder case is a first address that never answers. If I gave each address the full time-out, two silent addresses would take 6000 ms for a request of 3000 ms, and the wait would grow with the length of the list. The header explains the upper limit by saying that a longer wait only keeps a worker thread busy, so I want the time-out to stay a bound on the connect phase as a whole.

A single shared deadline alone does not help either, because a silent first address would use all of it and leave nothing for the second. So connectToAny divides the time still left by the number of addresses not yet finished, and gives the current address that share. With 3000 ms and two addresses, a silent first one is abandoned after about 1500 ms and the second may use the remaining 1500 ms or so. Today the same input waits about 3000 ms on the first address and then throws the text for ETIMEDOUT.

Dividing what is left, rather than fixing equal slices up front, means that a quick refusal costs almost nothing and its unused time passes on to the later addresses. The last address divides by one and so gets everything that remains. For a host with a single address the share is the full time-out, so the wait there stays what it is now, apart from the clock starting just before the socket is created instead of just after the connect begins.

There is a cost that I accept knowingly. With several addresses, a first one that is merely slow now loses its chance once its share is over, where before it had the full time-out. At the 500 ms minimum and two addresses, the first gets about 250 ms. I think this is the right trade for a connect, and a caller with a slow network can request a longer time-out, up to the existing maximum of 60000 ms.

The alternative is to connect to all addresses at once and keep the first that completes. It would avoid the shares, but it can open a second connection to the same printer and then drop it without sending a byte. Raw printing devices often serve one connection at a time, and an empty connection could probably block the real one or be taken for an empty job. Sequential attempts mean that each failed socket is closed before the next one is opened.

connectWithin currently receives a number of milliseconds and turns it into a deadline after the connect reports EINPROGRESS. I would rather pass it a deadline directly, since connectToAny already works with time points and a share need not be a whole number of milliseconds. The polling loop keeps its own logic: it still recomputes the time left on each pass, still rounds up, and still answers ETIMEDOUT when nothing is left. If a share is already over when the call begins, a pending connect therefore times out at once.

Each address needs its own socket, because the next one may belong to another family and a socket whose connect failed should not be used again. Returning the connected one from a helper requires Socket to be movable, and at present its copy constructor is deleted and it has no move constructor. The new move constructor takes the descriptor with std::exchange and leaves -1 behind, which the destructor already treats as nothing to close, so exactly one owner closes the descriptor. A failure to create the socket counts as a failure of that address, so an unsupported family no longer ends the attempt.

When all addresses fail I need one reason for the Failure. I keep the first one, for two reasons. It is the errno that the present code reports, so the text for an unreachable host does not change, and the first entry is normally the address the resolver prefers. Joining all the reasons would say more, but it would change a text that the page shows to the user as it is. The prefix stays the same, and it still means that nothing was sent.

The fallback must stop at the connect. The header says that a "printerga yozib bo'lmadi: " failure can mean that part of the document has been printed, so starting again on another address could print those pages twice. The send loop stays as it is, and I put a comment in front of it so that nobody later extends the retry over it. The send time-out also keeps using the full clamped value, not the share of the address that accepted. The command handler just calls printTcp(request) and needs no change, and the empty-list check still comes before the connect.

A test should pin down that a name whose first address refuses still prints when a later one listens. The natural form is a listener on 127.0.0.1 only and a request for a name that resolves to ::1 first, but that depends on the resolver of the machine, so the test has to skip itself when the order is different. With no listener at all, the failure should carry the connect prefix and the reason of the first address. A single numeric address should still connect, and should still fail with the same text as now when its port is closed. The silent case is hard to reproduce portably, so I would check the division of time by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sends a raw document to a network printer over one TCP connection. printTcp resolves the host
- * and connects to the first address through connectWithin, which bounds the connect by the clamped
- * time-out. It then sets the same time-out on sending and writes until every byte is accepted.
+ * and connectToAny tries the resolved addresses in order until one accepts. The clamped time-out
+ * bounds all these attempts together; connectWithin bounds each of them by its share. printTcp then
+ * sets the full time-out on sending and writes until every byte is accepted.
  * Socket and AddressList close the descriptor and free the address list on every return or throw.
  */
 #include "print_tcp.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "failure.hpp"
 
@@ -27,6 +29,8 @@
  public:
   explicit Socket(int fd) : fd_(fd) {}
   Socket(const Socket&) = delete;
+  // The moved-from socket is left without a descriptor, so only the new owner closes it.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -41,21 +45,28 @@
   ~AddressList() {
     if (list != nullptr) freeaddrinfo(list);
   }
+  std::int64_t count() const {
+    std::int64_t total = 0;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++total;
+    return total;
+  }
 };
 
-// Connects with a wait of at most `timeoutMs`; answers 0 or an errno.
-int connectWithin(int fd, const addrinfo& address, std::int64_t timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Connects, waiting no later than `deadline`; answers 0 or an errno. A connect that is still
+// pending at the deadline answers ETIMEDOUT.
+int connectWithin(int fd, const addrinfo& address, Clock::time_point deadline) {
   // Non-blocking mode turns a slow connect into EINPROGRESS so poll can bound the wait; the
   // original flags are restored at the end so sends block again, limited by SO_SNDTIMEO.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return errno;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // Rounded up so that less than a millisecond left still polls once; recomputed on each pass
       // so a retry after EINTR never extends the total wait.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return ETIMEDOUT;
       pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
       const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
@@ -69,6 +80,29 @@
     if (error != 0) return error;
   }
   return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Connects to the first address that accepts, in the order of the list, and throws Failure when
+// none does. `timeoutMs` bounds all the attempts together. Each address may use an equal share of
+// the time still left: with 3000 ms and two addresses a silent first one is given up after 1500 ms,
+// while one that refuses at once leaves nearly all of the 3000 ms to the second.
+Socket connectToAny(const AddressList& addresses, std::int64_t timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::int64_t untried = addresses.count();
+  int firstError = 0;
+  for (const addrinfo* address = addresses.list; address != nullptr; address = address->ai_next) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point shareEnd = now + (deadline - now) / untried;
+    // A new socket for each address: the family may differ, and a socket whose connect failed is
+    // not fit for another try. The failed one is closed before the next is opened.
+    Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    const int error = socket.fd() < 0 ? errno : connectWithin(socket.fd(), *address, shareEnd);
+    if (error == 0) return socket;
+    // The first address is the one the resolver prefers, so its error is the one reported.
+    if (firstError == 0) firstError = error;
+    --untried;
+  }
+  throw Failure("printerga ulanib bo'lmadi: " + systemErrorText(firstError));
 }
 
 }  // namespace
@@ -92,14 +126,8 @@
                   std::string(resolved == EAI_SYSTEM ? systemErrorText(errno) : gai_strerror(resolved)));
   }
   if (addresses.list == nullptr) throw Failure("manzil topilmadi");
-  // Only the first address is tried.
-  const addrinfo& address = *addresses.list;
 
-  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
-  if (socket.fd() < 0) throw Failure("printerga ulanib bo'lmadi: " + systemErrorText(errno));
-  if (const int error = connectWithin(socket.fd(), address, timeoutMs)) {
-    throw Failure("printerga ulanib bo'lmadi: " + systemErrorText(error));
-  }
+  const Socket socket = connectToAny(addresses, timeoutMs);
 
   // Splits the milliseconds into the timeval: 2500 gives 2 seconds and 500000 microseconds.
   timeval sendTimeout{.tv_sec = static_cast<time_t>(timeoutMs / 1000),
@@ -108,6 +136,8 @@
     throw Failure(systemErrorText(errno));
   }
 
+  // A failure from here on is final even when the host has more addresses: part of the document may
+  // already be printed, and starting again on another address could print it twice.
   std::size_t sent = 0;
   // send may accept only part of the buffer, so the loop resumes after what was taken; a send that
   // hits the time-out returns a negative result and throws.
